A routine cannot end itself today. If a running routine calls StopOwnedBy for its own owner, or StopAll, the scheduler destroys the coroutine frame that is still executing. "Stop everything on this object, me included" is therefore unusable from inside a routine.

Make both calls usable from a running routine. Suspended routines should still end at once. A routine that is running, including one that is in the middle of starting the caller, should carry on to its next timed wait or to its completion, and end there. Calls made while no routine is running should behave as they do now.

Finish is the one place where the scheduler destroys a frame, and for any entry not yet finished it does so unconditionally: it sets finished, puts the id in retired_ and calls entry.root.destroy(). That is right for a routine parked on a wait. It is wrong for one whose body is on the call stack, because destroying a coroutine that is not suspended is undefined behaviour. Nothing in Finish distinguishes the two cases.

Take routine 1 and routine 2 on the same owner, with 1 running and 2 waiting. Routine 1 calls StopOwnedBy for that owner. The loop walks a copy holding 1 and 2, and Finish(1) destroys the frame that made the call. Even if control somehow returned to Resume, entry.root has been reset to an empty handle by then, and the next thing Resume does is ask that handle whether it is done().

StopAll has the same trouble and adds another. After finishing the entries it calls entries_.clear(), which frees the Entry objects themselves. Resume still holds a reference to the running one and reads it right after resume() returns. So postponing the destruction in Finish is not enough, because StopAll must also keep the entries of routines that have not ended yet.

What I want is a deferred stop. When Finish meets a running routine it only records the request, and Resume carries it out once the coroutine has handed control back. At that point the routine is either suspended at a wait, so destroying the root is legal, or it is done and takes the existing completion path. The header already promises that owner removal never ends a routine while it runs, so this brings the explicit stops in line with that rule.

The scheduler needs to know which routines are running, and there can be several. Start runs a new routine synchronously, so routine 1 can start routine 3, and 3 can then stop the owner of both. A single "current routine" pointer would miss routine 1. I use a small stack of RunningRoutine records, each living in a Resume call and linked to the outer one. RequestStop walks that stack and flags the matching record. It is normally one or two records deep, so the walk costs next to nothing.

The tempting shortcut is to treat an entry with waiting == false as running, since Resume clears that flag first. I don't trust it. The promise passes other awaitables through unchanged, and a routine suspended on one of those would probably have waiting == false without being on the stack. It would then be flagged and never destroyed. An explicit record says exactly what I need, and it fits in this source file without touching Entry. The records identify entries by address, which also keeps routines of two schedulers apart even when their ids coincide.

In Resume the record has to be gone before Finish is called, otherwise Finish would find it and defer again. Hence the inner scope: it copies stopRequested out, and the destructor pops the record. I keep the done() test first. A routine that is asked to stop but then completes or throws goes through the normal path, so its error is still logged. Only a routine that is not done and has a pending request takes the new branch, which calls Finish and returns false.

With the new lines, routine 1 from the example sets its own flag, routine 2 is destroyed immediately, and 1 continues after the call. When it reaches co_await NextFrame{}, control returns to Resume, done() is false, stopRequested is true and its frame is destroyed there. The wait has queued a wake for id 1 by then, but the entry is finished, so a later tick should discard that wake as stale. A routine started on the same owner after the stop call has no request against it and lives on, which makes "stop everything, then start afresh" work.

For StopAll, the three clears of entries_, retired_ and byOwner_ become a call to EraseRetired, which drops finished entries and their ids in the owner lists. With nothing running, every entry is finished by then, so all three containers still end up empty. With routine 1 running and 2 and 3 waiting, only entry 1 remains, and Count() reports 1 until it ends. Clearing removedOwners_ and wakes_ stays safe, since a surviving routine already carries a stop request.

Tests should pin down a routine that stops its own owner mid-tick: code after the call runs, code after the next wait does not, and a local's destructor runs exactly once. A sibling must be gone as soon as the call returns. The same checks belong on StopAll, on a stop made from a nested start, on a stop requested inside an awaited Task, and on a routine that throws after asking to stop, whose failure must still reach the log.

@@ -2,9 +2,10 @@
  * Keeps suspended coroutines in a table of entries and resumes them from a queue ordered by wake
  * time. Starting one runs it at once; each timed wait then stores the innermost handle in the
  * entry and queues a wake, which a later tick matches against the entry before resuming. Ending a
- * routine destroys its frame immediately but leaves its entry, marked finished, until the tick's
- * last step, so references and id lists in use stay valid. The scheduler must be current while a
- * coroutine runs, because the awaiters find it through that static pointer.
+ * suspended routine destroys its frame immediately but leaves its entry, marked finished, until
+ * the tick's last step or StopAll, so references and id lists in use stay valid. Ending a running
+ * routine only notes the request, which is carried out once the routine suspends. The scheduler
+ * must be current while a coroutine runs, because the awaiters find it through that static pointer.
  */
 #include "platform/scene/Routine.h"
 
@@ -15,6 +16,36 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// A Resume call in progress. One routine may start another, so these form a stack, innermost
+// first. The entries of all schedulers share it, told apart by their address.
+struct RunningRoutine {
+    const void* entry;
+    RunningRoutine* outer;
+    bool stopRequested = false;
+
+    explicit RunningRoutine(const void* e) : entry(e), outer(innermost) { innermost = this; }
+    ~RunningRoutine() { innermost = outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    // Returns false when the routine of that entry is not running.
+    static bool RequestStop(const void* target) {
+        for (RunningRoutine* r = innermost; r != nullptr; r = r->outer) {
+            if (r->entry == target) {
+                r->stopRequested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline RunningRoutine* innermost = nullptr;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -89,6 +120,10 @@
     if (entry.finished) {
         return;
     }
+    // The frame of a running coroutine must not be destroyed: Resume ends it when it suspends.
+    if (RunningRoutine::RequestStop(&entry)) {
+        return;
+    }
     // Marked before the frame is destroyed, so a destructor in it that leads back here returns
     // early and the id is retired once.
     entry.finished = true;
@@ -123,10 +158,20 @@
 
 bool RoutineScheduler::Resume(Entry& entry) {
     entry.waiting = false;
-    entry.resumePoint.resume();
+    bool stopRequested = false;
+    {
+        // Gone before Finish is called below, which would otherwise defer the stop again.
+        RunningRoutine running(&entry);
+        entry.resumePoint.resume();
+        stopRequested = running.stopRequested;
+    }
     // The root is tested, not the resume point: a nested task that completes passes control to its
     // awaiter, and the routine may go on.
     if (!entry.root.done()) {
+        if (stopRequested) {
+            Finish(entry);
+            return false;
+        }
         return true;
     }
     // Copied out first, because the promise lies in the frame that Finish destroys.
@@ -226,7 +271,8 @@
     if (list == byOwner_.end()) {
         return;
     }
-    // Iterates over a copy, as destructors run by Finish could change the owner's list.
+    // Iterates over a copy, as destructors run by Finish could change the owner's list. A routine
+    // among these that is running, such as the caller, ends at its next wait instead of here.
     for (const std::uint64_t id : std::vector<std::uint64_t>(list->second)) {
         if (Entry* entry = Find(id)) {
             Finish(*entry);
@@ -238,9 +284,8 @@
     for (auto& [id, entry] : entries_) {
         Finish(*entry);
     }
-    entries_.clear();
-    retired_.clear();
-    byOwner_.clear();
+    // Not a plain clear: a running routine has yet to end, and Resume still refers to its entry.
+    EraseRetired();
     removedOwners_.clear();
     wakes_ = {};
 }
